The test for inserting a page into multiple documents asks for only one place in each odd page tree: after page 2. In any tree with more than two pages, insertion at the end goes unchecked, although that is where a wrong page count or an entry that is no page would most easily put it wrong. Check insertion after the last page of every shape too.

InsertIntoMultipleDocumentsLandsWhereAsked runs the insert dialog once for each entry of kShapes. The dialog answers carry a fixed "2" for IDC_IPF_PAGE, and the expected list is built by inserting "Inserted" at pages.begin() + 2. Every shape is therefore checked at one position, and that position is the end of the document only when the shape has exactly two pages. For longer shapes the new page always lands between existing pages, so the test says nothing about adding a page after the last one.

The end is worth checking because it is the boundary for these trees. Code that trusts a wrong /Count, or counts a null kid as a page, could still find page 2 correctly and yet misjudge where the document ends. For a shape whose pages are Cover, SECRET, Body, Tail, SECRET, the present test enters 2 and expects Cover, SECRET, Inserted, Body, Tail, SECRET. With the wider test the same shape gets a second run that enters 5 and expects Cover, SECRET, Body, Tail, SECRET, Inserted. If an insertion clamped 5 to a smaller, wrong count, the present test would pass and the second run would fail.

I take the positions from a std::set holding 2 and shape.pages.size(). For a two-page shape both values are 2, so the set leaves one run and the same case is not repeated; for a five-page shape it yields 2 and then 5. A separate test for the end would have to copy the whole dialog script and the same checks, whereas an inner loop keeps them in one place. Replacing 2 with the last page would lose the insertion between pages, so both positions stay. The set needs its own standard include, next to the existing one for map.

Each run needs its own folder. Input probably derives the folder from the road name and the shape name and copies the fixture into it, so calling it twice with "insert" would collide with the first copy. Putting the position into the road name, as in "insert-after-5", keeps the two runs and their outputs apart. The trace message also has to name the position, because otherwise a failure would show only the shape and leave the reader to guess which run went wrong.

The checks themselves keep their strength for both positions: exit status 0, no reported loss, the log line about 1 file out of 1, and the exact page list through ExpectPages. The value typed into the dialog and the offset used to build the expected list both come from the same variable, so they cannot drift apart. I expect the end position to pass with the program as it stands, because the dialog's page number already means "after this page", and in a two-page document page 2 is already the last page. The cost is one more host run for each shape longer than two pages, which is acceptable for this boundary.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,29 +237,33 @@
   }
 }
 
-// Insert Pages into Multiple Documents, after page 2 of each shape: the
-// page lands there, every page of the shape stays, and the saved tree's
-// counts are its pages.
+// Insert Pages into Multiple Documents, after page 2 of each shape and
+// after its last page (where a wrong /Count or a kid that is no page would
+// mislead): the page lands there, every page of the shape stays, and the
+// saved tree's counts are its pages.
 TEST_F(PageTreeShapesRoad, InsertIntoMultipleDocumentsLandsWhereAsked) {
   const std::string source = commandmode::MakeWordsPdf(dir / "insert.pdf", {"Inserted"});
   inputs[source] = testsupport::ReadFile(source);
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    const std::string input = Input(shape, "insert");
-    auto run = Host({"--menu", "CRVT:AutoMergeInsertIntoMultiple"}, R"({ "dialogs": [
+    // A shape of two pages has one place to ask for, not two.
+    for (const size_t after : std::set<size_t>{2, shape.pages.size()}) {
+      SCOPED_TRACE(std::string(shape.name) + " after page " + std::to_string(after));
+      const std::string input = Input(shape, "insert-after-" + std::to_string(after));
+      auto run = Host({"--menu", "CRVT:AutoMergeInsertIntoMultiple"}, R"({ "dialogs": [
         { "dialog": "IDD_ADD_FILES", "actions": [ { "click": "IDC_ADD_FILES_FILES" }, { "click": "IDOK" } ] },
         { "dialog": "IDD_INSERT_PAGES_FROM_FILE", "actions": [
           { "click": "IDC_IPF_SOURCE_BROWSE" }, { "select": "IDC_IPF_MODE", "text": "At specific page location" },
-          { "set": "IDC_IPF_PAGE", "text": "2" }, { "click": "IDC_IPF_FOLDER_BROWSE" },
+          { "set": "IDC_IPF_PAGE", "text": ")" + std::to_string(after) + R"(" }, { "click": "IDC_IPF_FOLDER_BROWSE" },
           { "check": "IDC_IPF_REPORT", "state": false }, { "click": "IDOK" } ] } ],
       "files": [ [")" + input + R"("], ")" + source + R"(" ], "folders": [ ")" +
                                                                         Out(input) + R"(" ] })");
-    EXPECT_EQ(run.status, 0) << run.err << log;
-    ExpectNoLoss(run);
-    EXPECT_NE(log.find("1 files out of 1 have been successfully processed."), std::string::npos) << log;
-    Names expected = shape.pages;
-    expected.insert(expected.begin() + 2, "Inserted");
-    ExpectPages(Out(input) + "/" + shape.name + ".pdf", expected, false);
+      EXPECT_EQ(run.status, 0) << run.err << log;
+      ExpectNoLoss(run);
+      EXPECT_NE(log.find("1 files out of 1 have been successfully processed."), std::string::npos) << log;
+      Names expected = shape.pages;
+      expected.insert(expected.begin() + static_cast<long>(after), "Inserted");
+      ExpectPages(Out(input) + "/" + shape.name + ".pdf", expected, false);
+    }
   }
 }
 
